When replaying keyword records fails on the keywords extension, the corruption report says too little to diagnose it. "Keyword extension growing failed" reads the same whether a handler stopped the introduction, the introduction failed, or the extension could not be found afterwards, and it gives no sizes. "Keyword update corrupted keywords header" does not tell an impossible keyword count from a header that fails to parse after a name was added. Please make these reports state which case occurred, with the relevant counts and sizes. The existing wording should stay as the beginning of each message, and return values must not change.

A corruption report is often the only trace a damaged index leaves, because the map is repaired after the replay and the bad bytes are then probably gone. So the message has to carry the facts that led to it. Today the keyword code reports fixed strings, and two of them each stand for several different situations.

The first is "Keyword extension growing failed". `keywords_ext_register()` folds the result of the introduction into -1 or 0 with `ret <= 0 ? -1 : 0`, so the difference between a handler stopping it (0) and a real failure (-1) is lost before any caller can mention it. When a new name is added, the caller then joins that result with a second lookup of the extension in a single condition, so a third case, the extension missing after a successful introduction, ends in the same text. The other caller, which enlarges records that are too small for a keyword number, prints that string as well.

The second is "Keyword update corrupted keywords header". It is reported when the stored count cannot fit in the header, and again when `mail_index_map_parse_keywords()` rejects the header after a name has been added. The former points at damage that was already in the file, while the latter points at the update itself or at an older entry that the parser refuses. Someone reading the log cannot tell which one to look into.

I want the growth failure reported inside `keywords_ext_register()`, since `ret` and the requested sizes are both known there. The alternative is to pass the raw result back and let each caller format it, but then both callers would need the same text and the same arguments. With the report in the helper, the callers simply return -1, and one failed growth still gives one message from this code. For a -1, `mail_index_sync_ext_intro()` has already reported its own reason, as it has today, and our message then adds what was being asked for. The missing extension gets a message of its own in the caller that does the lookup.

The old sizes matter as much as the new ones, because they show whether the name area or the record bits ran out. They have to be copied before the introduction runs, since it may replace the extension array and leave an earlier pointer stale. An `ext_map_idx` of `(uint32_t)-1` means there is no extension yet, so nothing may be looked up in that case and the old sizes stay 0. A report with "0 ->" for both sizes therefore describes a failed creation.

Take a header of 28 bytes whose count reads 0x20000000. The 64-bit sum is far above 28, so the check fires now and will fire afterwards. At present the log only says that the keywords header is corrupted; with the change it continues with "536870912 keywords do not fit in header size 28". For growth, take 2-byte records and a 17th keyword: 16 bits are fewer than 17, so the extension must grow. If a handler stops a request going from header size 400 to 500 and record size 2 to 4, the bare sentence becomes "Keyword extension growing failed: stopped by a handler (17 keywords, header size 400 -> 500, record size 2 -> 4)".

For the parse failure I use `new_count` and the size of the freshly built buffer, both local values that parsing cannot disturb. I deliberately leave the keyword's name out of every message. It originates in a log record that may itself be damaged, so it could be very long or contain control characters, and the counts identify the case well enough without it.

Each message keeps its present sentence as a prefix, so anything that searches the log for those words still matches, although a comparison with the complete text would not. The conditions and the -1 results stay as they are. A test should feed in an oversized count and check for both numbers, and it should let a handler stop the growth and check for the handler wording, the old and new sizes, and a single growth message. Creating the extension for the first time deserves a case too, because that path must not touch the extension array.

@@ -30,6 +30,16 @@
 	struct mail_transaction_ext_intro u;
 
 	i_assert(keywords_count > 0);
+	// The present sizes are kept for the failure message, since the introduction may replace the
+	// extension array. They stay 0 when the extension is only being created.
+	uint32_t old_hdr_size = 0;
+	unsigned int old_record_size = 0;
+	if (ext_map_idx != (uint32_t)-1) {
+		const struct mail_index_ext *ext =
+			array_idx(&ctx->view->map->extensions, ext_map_idx);
+		old_hdr_size = ext->hdr_size;
+		old_record_size = ext->record_size;
+	}
 	memset(&u, 0, sizeof(u));
 	u.ext_id = ext_map_idx;
 	u.reset_id = reset_id;
@@ -47,7 +57,16 @@
 	ctx->internal_update = old_internal;
 	// A 0, where a handler stopped the introduction, also counts as a failure, because the callers
 	// go on to rely on the new sizes.
-	return ret <= 0 ? -1 : 0;
+	if (ret <= 0) {
+		// Reported here for both callers, as only this function knows the reason.
+		mail_index_sync_set_corrupted(ctx, "Keyword extension growing failed: %s "
+			"(%u keywords, header size %u -> %u, record size %u -> %u)",
+			ret == 0 ? "stopped by a handler" : "introduction failed",
+			keywords_count, old_hdr_size, u.hdr_size,
+			old_record_size, (unsigned int)u.record_size);
+		return -1;
+	}
+	return 0;
 }
 
 // The used size of the name area, bounded by the header data.
@@ -88,7 +107,8 @@
 		// Summed in 64 bits, since a damaged count of 0x20000000 times 8 would wrap to 0 in 32
 		// bits and pass.
 		if ((uint64_t)4 + (uint64_t)count * 8 > old_hdr_size) {
-			mail_index_sync_set_corrupted(ctx, "Keyword update corrupted keywords header");
+			mail_index_sync_set_corrupted(ctx, "Keyword update corrupted keywords header: "
+				"%u keywords do not fit in header size %u", count, old_hdr_size);
 			return -1;
 		}
 		names_used = keywords_names_used(old_data, old_hdr_size, count);
@@ -120,10 +140,12 @@
 	    (uint32_t)ext->record_size * 8 < new_count) {
 		uint32_t reset_id = ext == NULL ? 0 : ext->reset_id;
 		uint32_t hdr_size = (uint32_t)buf->used + KEYWORDS_HDR_ROOM;
-		if (keywords_ext_register(ctx, ext_map_idx, reset_id, hdr_size, new_count) < 0 ||
-		    !mail_index_map_lookup_ext(ctx->view->map, MAIL_INDEX_EXT_KEYWORDS,
+		if (keywords_ext_register(ctx, ext_map_idx, reset_id, hdr_size, new_count) < 0)
+			return -1;
+		if (!mail_index_map_lookup_ext(ctx->view->map, MAIL_INDEX_EXT_KEYWORDS,
 					       &ext_map_idx)) {
-			mail_index_sync_set_corrupted(ctx, "Keyword extension growing failed");
+			mail_index_sync_set_corrupted(ctx, "Keyword extension growing failed: "
+				"extension missing after its introduction");
 			return -1;
 		}
 	}
@@ -138,7 +160,9 @@
 	// Renews the map's keyword numbering from the header just written; the modseq update looks the
 	// new number up there.
 	if (mail_index_map_parse_keywords(map) < 0) {
-		mail_index_sync_set_corrupted(ctx, "Keyword update corrupted keywords header");
+		mail_index_sync_set_corrupted(ctx, "Keyword update corrupted keywords header: "
+			"parsing failed after adding a name (%u keywords in %u bytes)",
+			new_count, (uint32_t)buf->used);
 		return -1;
 	}
 	*keyword_num_r = count;
@@ -268,10 +292,8 @@
 		uint32_t reset_id = ext->reset_id, hdr_size = ext->hdr_size;
 		unsigned int count = array_count(&map->keyword_idx_map);
 		if (keywords_ext_register(ctx, ext_map_idx, reset_id, hdr_size,
-					  I_MAX(count, keyword_num + 1)) < 0) {
-			mail_index_sync_set_corrupted(ctx, "Keyword extension growing failed");
-			return -1;
-		}
+					  I_MAX(count, keyword_num + 1)) < 0)
+			return -1;
 	}
 	// This is a number of ranges, not bytes; a rest shorter than one range is dropped.
 	size_t ranges_size = (hdr->size - ranges_start) / sizeof(struct mail_transaction_keyword_reset);
